The controller-range test has one range that can match, 64 to 127 on controller 1. Cover the common split of that controller between a low and a high group, so that a switching error which leaves both halves or neither active is caught.

The present controller-range case builds `range` field by field: controller 1, `triggerMin` 64, `triggerMax` 127. It then copies it to `wild`, which listens to controller 300 and never matches. So only one range group can ever become active there. The case shows that this group joins and leaves, but not that one group takes over from another when both listen to the same controller. A low and a high half is the natural way to use ranges, and it deserves its own case.

The new case needs two more range records, and writing four assignments for each would bury the numbers that matter. I therefore want a small `rangeTrigger` helper beside `trigger`, taking the controller and both limits. Extending `trigger` with more optional arguments is the alternative, but its single `value` means one thing per type, and a range needs three numbers. The existing `range` can use the helper too. It gets the same 1, 64 and 127, so `wild`, which is copied from it, keeps its meaning.

Timing is the edge to respect. Each event is judged against the controller values stored before it, so the new case sends a note after each controller message to make the stored value count. With ranges 0 to 63 and 64 to 127, value 100 followed by a note must give `{false, true}`. The message that sets value 10 is still judged against 100, so the flags stay `{false, true}`, and the next note gives `{true, false}`.

I make no check right after the first controller message, because that result rests on the controller's starting value. I also keep to 10 and 100, well inside the halves: whether the limits themselves are inclusive still has to be checked in the engine. Today no assertion compares two live ranges, so a group that fails to leave when its neighbour joins could go unnoticed here. The new expectations pin both flags at each step.

@@ -47,6 +47,15 @@
     case 4: s.triggerProgram = value; break;
     default: break;
     }
+    return s;
+}
+
+MGroupSettings rangeTrigger(int controller, int min, int max)
+{
+    MGroupSettings s = trigger(3);
+    s.triggerController = controller;
+    s.triggerMin = min;
+    s.triggerMax = max;
     return s;
 }
 
@@ -117,10 +126,7 @@
 // 0.
 TEST(GroupSwitching, ControllerRangeAndProgramGroupsSwitchAtTheFollowingEvent)
 {
-    MGroupSettings range = trigger(3);
-    range.triggerController = 1;
-    range.triggerMin = 64;
-    range.triggerMax = 127;
+    MGroupSettings range = rangeTrigger(1, 64, 127);
     MGroupSettings wild = range;
     wild.triggerController = 300; // from a file: never matches
     wild.triggerMin = 0;
@@ -139,6 +145,19 @@
     EXPECT_EQ(activeFlags(*engine), (std::vector<bool>{false, false, false}));
 }
 
+// Two groups split controller 1. The event after each controller message hands over between them.
+TEST(GroupSwitching, SplitControllerRangesHandOverToEachOther)
+{
+    auto engine = engineWithGroups({rangeTrigger(1, 0, 63), rangeTrigger(1, 64, 127)});
+    dispatch(*engine, 0xB0, 1, 100);
+    dispatch(*engine, 0x90, 60, 100);
+    EXPECT_EQ(activeFlags(*engine), (std::vector<bool>{false, true}));
+    dispatch(*engine, 0xB0, 1, 10); // still judged against 100
+    EXPECT_EQ(activeFlags(*engine), (std::vector<bool>{false, true}));
+    dispatch(*engine, 0x90, 60, 100);
+    EXPECT_EQ(activeFlags(*engine), (std::vector<bool>{true, false}));
+}
+
 // All three groups are activated by hand. The next note removes the muted always group, while the
 // groups with codes 5 and 9 stay active.
 TEST(GroupSwitching, MutedGroupsLeaveAndManualGroupsStay)
